When a full-redraw check of the soak finds a difference, the two pictures it compared are lost, and the only trace is a line of text. After hours of running, that is too little to tell a stale rectangle from a misplaced cursor or a scaling fault. Add an option `--pictures PREFIX` that keeps the evidence of such a check as image files: the window's picture, the full redraw's picture and, when both have the same size, a picture of where they differ. The failure message should say where the files are, or that they could not all be written. Without the option, the soak behaves as it does today.

The check builds its evidence and then drops it. The window's image is held in `shown`, but the result of `fullRedraw` is only a temporary passed straight to `difference`, and what survives is the string `differs`. The failure is that string with a time in front, for example "at 125 s " followed by the description. Once the process exits, nobody can look at either picture again.

A sentence is thin evidence for a drawing fault. The description of differing pixels ends with a coordinate, which says where to start looking but not what shape the damage has. A band left over from an old update, a ghost of the cursor and a filter that is off by one pixel along every edge could all begin at the same coordinate. The soak also depends on how its host threads interleave, so a second run probably does not fail in the same place, and the pictures have to be kept at the moment of the failure.

I make this an option rather than the default, because a test tool should not leave files in the working directory unasked. `--samples` sets the precedent: it takes a text value, stored as it is in an `Options` string. `--pictures` does the same, but its value is a prefix and not a file name, because one failure produces up to three files. An empty value means that no pictures are kept, which is also the default.

For the format I choose binary PPM. It consists of a short text header and then three bytes per pixel, so a few lines on top of `std::ofstream` write it, and common image tools read it. The TIFF encoder behind `NSImage` would be the other candidate. However, its bitmaps have a size limit of 2^28 bytes, and `NSImage` takes pixels in R, G, B, A order, so I would have to reorder the bytes there as well. It would also make the evidence depend on more of the code under test.

The byte order needs care. `NSWindowImage` stores B, G, R, A, while PPM wants R, G, B. For a pixel with the bytes 10, 20, 30, 255, the file must therefore contain 30, 20, 10. If I wrote the bytes in the order they are stored, red and blue would be swapped in both pictures, and somebody would go looking for a colour fault that does not exist.

PPM has no place for the fourth byte, and that is the main reason for the third picture. Suppose `shown` has 10, 20, 30, 255 at some pixel and the redraw has 10, 20, 30, 0. Both files then contain 30, 20, 10 there and look identical. The third picture compares all four bytes, so this pixel comes out white on black. It is useful for ordinary failures too, since a few wrong pixels in a 1920x1080 window are hard to find by eye.

The third picture only makes sense when both images have the same size, because it reads the two at the same coordinates and `pixelAt` answers null outside an image. When the sizes differ, I write the first two files and leave out the third. The two viewers are probably always the same size, but `windowImage` may answer an empty image when memory is short, so the case is not purely theoretical. The file for an empty image then holds just a header with zero dimensions, which still records what happened.

In the check itself, the redraw gets a name, `redrawn`, so that it outlives the comparison. It is still made at the same point, before the host threads are let go, which the comment there requires because the remote thread may change the buffer afterwards. Both images are values that own their bytes, so writing them does not depend on the buffer any longer. I write them right where the failure is composed, since a difference is a broken rule and keeping the host threads waiting a little longer costs nothing that matters.

Failing to write must not hide the real finding. If the prefix points into a directory that does not exist, the stream never opens, the later writes do nothing, and the writer answers false. The message then keeps the description of the difference and adds that the pictures could not all be written. I close the stream before testing it, because a full disk may only show when the last buffered bytes go out. One failed file also does not prevent the attempt at the others.

Take a failure at 125 seconds with the prefix `/tmp/soak`. Under the present lines, `failure` is "at 125 s " plus the description, and that is all. Under the new lines, the same text is followed by "; the pictures are in /tmp/soak-*.ppm", and the files are `/tmp/soak-shown.ppm`, `/tmp/soak-redrawn.ppm` and `/tmp/soak-difference.ppm`. Without the option, `failure` is composed exactly as before, so anything that reads the message today still gets the same text.

The option covers only checks that reach the comparison. A soak that fails because memory grew has no pair of pictures to show, and neither has one whose host threads do not stop in time. I say this in the usage text by tying the files to a check that finds a difference. Files of the same names from an earlier run are overwritten, which suits a tool that ends at its first failure.

A test should cover `savePictures` with two small images. A pair that differs in one colour byte should give a difference picture with exactly one white pixel, and a pair that differs only in the fourth byte should give the same while the other two files have equal contents. Two images of different sizes should give two files and no third. A prefix in a missing directory should give the text about pictures that could not be written. Finally, a row longer than its pixels is worth one case, because the writer has to follow `bytesPerRow` through `pixelAt` and not assume packed rows.

@@ -4,7 +4,8 @@
 // process's resident memory, descriptors and threads are sampled; after the first minute they may
 // not grow (memory by more than 5 %). Every few seconds both host threads stop between two of
 // their steps and the picture shown must equal a full redraw of the same buffer by a fresh
-// controller. The first broken rule ends the soak with exit code 1 and says which it was.
+// controller. The first broken rule ends the soak with exit code 1 and says which it was; with
+// --pictures, a check that found a difference also leaves the pictures it compared.
 
 #include "KQDrawing/KQMetalRendering.h"
 #include "Platform/AppKit/NSImage.h"
@@ -58,14 +59,19 @@
     double fps = 20;
     double checkInterval = 5;
     std::string samples;
+    // What the names of the picture files begin with; empty when none are wanted.
+    std::string pictures;
 };
 
 const char kUsage[] =
     "usage: kqdrawing-soak [--seconds N] [--size WxH] [--window WxH] [--scale F] [--resolution-every S]\n"
-    "                      [--fps N] [--check-every S] [--samples FILE.csv]\n"
+    "                      [--fps N] [--check-every S] [--samples FILE.csv] [--pictures PREFIX]\n"
     "Runs the demo's remote screen headless (default 600 s, 3840x2160 in a 1920x1080-point window at\n"
     "scale 1, a resolution change every 3 s, a check against a full redraw every 5 s) and fails\n"
-    "when memory, descriptors or threads grow after the first minute.\n";
+    "when memory, descriptors or threads grow after the first minute.\n"
+    "With --pictures, a check that finds a difference leaves the window's picture in PREFIX-shown.ppm,\n"
+    "the full redraw's in PREFIX-redrawn.ppm and, when both have the same size, the differing pixels\n"
+    "in white on black in PREFIX-difference.ppm.\n";
 
 // Reads two numbers with an x between them: for "1920x1080" the first strtod stops at the x, and
 // the second must use up the rest, so "1920x1080p" is turned down. Width and height may have been
@@ -144,6 +150,8 @@
             }
         } else if (name == "--samples") {
             options.samples = text;
+        } else if (name == "--pictures") {
+            options.pictures = text;
         } else {
             error = "unknown option " + name;
             return false;
@@ -270,6 +278,52 @@
     return std::to_string(differing) +
            " pixels differ from a full redraw of the same buffer, the first at (" + std::to_string(firstX) +
            ", " + std::to_string(firstY) + ")";
+}
+
+// Writes an image as a binary PPM, a format that takes no library to write. The fourth byte of each
+// pixel is left out, as the format has no place for it. False when the file could not be written
+// whole.
+bool writePicture(const std::string& path, const NSWindowImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    std::vector<char> row(image.width * 3);
+    for (NSUInteger y = 0; y < image.height; ++y) {
+        for (NSUInteger x = 0; x < image.width; ++x) {
+            // The window keeps B, G, R, A; the file wants R, G, B.
+            const auto* bgra = image.pixelAt(x, y);
+            row[x * 3] = char(bgra[2]);
+            row[x * 3 + 1] = char(bgra[1]);
+            row[x * 3 + 2] = char(bgra[0]);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    // Closed before the answer, because a full disk may only show when the last bytes go out.
+    out.close();
+    return bool(out);
+}
+
+// Keeps what a failed check compared, and answers what to add to the failure's text: where the
+// files are, or that they could not all be written.
+std::string savePictures(const std::string& prefix, const NSWindowImage& shown,
+                         const NSWindowImage& redrawn) {
+    // Every file is tried, also after one that failed.
+    bool written = writePicture(prefix + "-shown.ppm", shown);
+    written = writePicture(prefix + "-redrawn.ppm", redrawn) && written;
+    // Images of different sizes have no common pixels to mark.
+    if (shown.width == redrawn.width && shown.height == redrawn.height) {
+        NSWindowImage marks = shown;
+        for (NSUInteger y = 0; y < marks.height; ++y) {
+            for (NSUInteger x = 0; x < marks.width; ++x) {
+                // All four bytes count, so a pixel that differs in its alpha alone, which the two
+                // pictures above cannot show, is white here.
+                const bool differs = std::memcmp(shown.pixelAt(x, y), redrawn.pixelAt(x, y), 4) != 0;
+                std::memset(marks.bytes.data() + y * marks.bytesPerRow + x * 4, differs ? 0xff : 0, 4);
+            }
+        }
+        written = writePicture(prefix + "-difference.ppm", marks) && written;
+    }
+    return (written ? "; the pictures are in " : "; the pictures could not all be written to ") + prefix +
+           "-*.ppm";
 }
 
 } // namespace
@@ -407,11 +461,15 @@
             }
             // Has to come before resume(), since the remote thread's next step may change the
             // buffer while it is being read.
-            const std::string differs = difference(shown, fullRedraw(*reference, server.desktop().image()));
+            const NSWindowImage redrawn = fullRedraw(*reference, server.desktop().image());
+            const std::string differs = difference(shown, redrawn);
             if (!differs.empty()) {
                 char at[32];
                 std::snprintf(at, sizeof at, "at %.0f s ", now);
                 failure = at + differs;
+                if (!options.pictures.empty()) {
+                    failure += savePictures(options.pictures, shown, redrawn);
+                }
             }
             // Counts a comparison that found a difference too, but not a check that was broken off
             // above.
